ToyDetSim always simulates a fully working readout, so reconstruction cannot be exercised on events with holes, such as a missing front-end board or DCM. Let the configuration declare dead readout through the optional lists `DeadChannels` ([plane, cell]), `DeadFEBs` ([diblock, dcm, feb]), `DeadDCMs` ([diblock, dcm]) and `DeadDiblocks`. Dead readout must give no hits, whether signal or noise, and the digits and clusters must agree with the hits that remain. Truth stays complete. An entry that the detector does not have must be a configuration error. Without these lists the output stays as it is.

The producer takes whatever `fSimulator->Simulate()` returns and turns it straight into products. In `produce` the very next step counts `toy.hits` and reserves one digit per hit, so nothing between the simulation and the output can take a channel out of service. The configuration documented at the top ends with `TruthClusters`, and none of the settings listed beside it concerns readout that is off.

That is a real gap for a toy detector simulation. Tracks with a missing board or a missing DCM column are just the events on which slicing and tracking tend to go wrong, and a small module that makes controlled events is the natural place to produce them. Lowering the light yield or raising the threshold is no substitute, because those settings thin out hits everywhere instead of leaving a sharp hole at a known address.

I want the outage expressed in the terms in which readout fails. `geo::HardwareChannelMap` already defines them: a diblock, a DCM within it, a front-end board and a pixel. The module already owns such a map in `fChannelMap`, so four lists cover the useful levels: single channels by plane and cell, then FEBs, DCMs and whole diblocks by address. `fhicl::ParameterSet` reads vectors of fixed-size arrays, so an entry of the wrong length is refused by the parameter set itself.

The obvious alternative is to tell the simulator about dead channels so that it never makes the hits. That means changing `ToySimConfig` and the generation code, and it carries a subtle cost. The simulator draws from one random sequence, so skipping a cell would probably shift every later draw and change the rest of the event. If I drop hits after `Simulate()` returns, the same seed gives the same surviving hits with and without the outage, so two jobs can be compared hit by hit.

The other alternative is to filter only the digits or only the slices. That would leave the products disagreeing: the module documents one digit per hit in hit order, and the clusters refer to hits by index. Dropping the hits from `toy` before `nHits` is computed avoids this, because everything built afterwards starts from the same shortened list.

The one thing that must move in step is `toy.hitInteraction`, which is parallel to `toy.hits`. `RemoveDeadHits` therefore compacts both vectors in one loop and resizes both to the number kept. The order of the remaining hits is unchanged, so signal hits still come before noise hits. If only `hits` were shortened, a later hit would take the interaction of an earlier one, and a loop over `hitInteraction` could make a Ptr past the end of the hits.

Take an event with three hits whose `hitInteraction` is 0, 0, -1, and suppose the second hit lies on a dead board. The present lines reserve three digits and hand on all three hits. With the new lines `kept` ends at 2, the interactions become 0, -1, and two digits are reserved. The noise hit is now element 1 instead of element 2, and its entry of -1 has moved with it.

For a single channel, take `DeadChannels: [[0, 5]]`. Today that key has no meaning to the module, and it is probably ignored without a word. With the change, a hit of plane 0, cell 5 is found in `fDead.channels` and dropped, while a hit of plane 0, cell 6 is kept unless one of the address lists covers it.

To match a hit against FEBs and DCMs I store one packed DAQ channel for each. A dead FEB is stored as its pixel 0, and a dead DCM as pixel 0 of its FEB 0. `IsDead` gets the hit's address, sets `pixel` to 0 and looks up the board, then sets `feb` to 0 and looks up the DCM. This uses `EncodeDaqChannel` without repeating its bit layout in this module. Diblocks are compared by their plain number.

A mistyped address must not pass silently, because the job would then run with a perfect detector while its author believes there is a hole in it. DCMs and diblocks count from 1 but FEBs count from 0, which makes such slips likely. `DeadReadoutFrom` therefore asks the map about every entry, and when the map has no such address it throws a `Configuration` exception that names the list and the offending numbers. For example, `DeadDCMs: [[1, 0]]` stops the job at construction, since no DCM is numbered 0.

The probes are chosen so that they do not reject valid readout. The pixel is `cell % 32`, so any board that reads a cell at all reads its pixel 0, and a DCM with cells is expected to have its FEB 0 populated. A diblock at the end of the detector may lack planes of one view, so I accept it as soon as any of its DCMs reads a channel. Channels are checked through `Hardware` while the numbers are still `unsigned int`, before the narrowing to 16 bits, so a plane of 65536 cannot wrap round to plane 0.

Single channels are kept as `geo::OfflineChan` and not as a packed address. The map refers to the geometry's current detector, and jobs may switch detectors between runs. A plane and cell pair keeps its meaning through such a switch, whereas an address computed at construction would not. The entries themselves are checked once, against the detector present when the module is made.

Truth stays as generated. The energy really was deposited in the dead cell, and an efficiency study needs `sim::FLSHit` to say so, which is why the header comment now states it beside the truth products. Two consequences are worth writing down too. Noise hits on dead readout also vanish, so an event can hold fewer than `NNoiseHits` of them, and an interaction that loses every hit gets no slice. With all four lists empty, `RemoveDeadHits` returns at once and no address is looked up, so present configurations give the products they give now.

A test should run two jobs with the same seed, one of them with a dead DCM, and check that the second job's hits are exactly the first job's hits outside that DCM, in the same order. It should also check that digits and hits agree in number, that the deposits are identical in both jobs, and that each of the four lists removes only what it names. Finally, one nonexistent entry per list should raise the `Configuration` exception.

@@ -1,11 +1,12 @@
 // ToyDetSim: simulates events in the detector of the geometry service with the toy simulation
 // (ToySim/ToySimulator.h, which documents the light model) and puts, with the empty instance
 // name:
-//   std::vector<rb::CellHit>    the hits
+//   std::vector<rb::CellHit>    the hits, without those of dead readout (see below)
 //   std::vector<rb::Cluster>    slices: first a noise slice (flagged, holding the noise hits),
 //                               then one slice per generated interaction that made hits (its
 //                               hits are those it deposited most energy in); ID = index
-//   std::vector<simb::MCTruth>, std::vector<sim::Particle>, std::vector<sim::FLSHit>   truth
+//   std::vector<simb::MCTruth>, std::vector<sim::Particle>, std::vector<sim::FLSHit>   truth,
+//                               including the deposits in cells of dead readout
 //   std::vector<rawdata::RawDigit>   one simulated digit per hit, in hit order: logical and DAQ
 //                               channel packed as geo::HardwareChannelMap documents, one ADC
 //                               sample (nano-slice version 0), TDC = time / 15.625 ns (64 MHz)
@@ -20,7 +21,17 @@
 // ElectronEnergyMin [1], ElectronEnergyMax [3], Scatter [false], ScatterStep [20],
 // ScatterAngle [0.02], SpillTime [218000], SpillWidth [10000], WindowLength [500000],
 // TimeSmear [5], PEPerGeV [8000], AttenuationLength [1200], ThresholdPE [1], POTPerSpill [4.9e13],
-// TruthClusters [false].
+// TruthClusters [false], DeadChannels [none], DeadFEBs [none], DeadDCMs [none],
+// DeadDiblocks [none].
+// Dead readout gives no hits, neither signal nor noise. It is listed by channel or by readout
+// address, numbered as geo::HardwareChannelMap documents:
+//   DeadChannels: [[plane, cell], ...]
+//   DeadFEBs: [[diblock, dcm, feb], ...]
+//   DeadDCMs: [[diblock, dcm], ...]
+//   DeadDiblocks: [diblock, ...]
+// An entry that the detector does not have is a configuration error. Hits are dropped after the
+// simulation, so the remaining hits of an event are the same as without dead readout; an
+// interaction whose hits are all dropped has no slice.
 
 #include "Geometry/Geometry.h"
 #include "Geometry/HardwareChannelMap.h"
@@ -42,10 +53,12 @@
 #include "cetlib_except/exception.h"
 #include "fhiclcpp/ParameterSet.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -61,7 +74,29 @@
   void endSubRun(art::SubRun& subRun) override;
 
 private:
+  /// The readout that gives no hits.
+  struct DeadReadout {
+    std::set<geo::OfflineChan> channels;
+    /// Packed DAQ channel of pixel 0 of each dead FEB.
+    std::set<std::uint32_t> febs;
+    /// Packed DAQ channel of pixel 0 of FEB 0 of each dead DCM.
+    std::set<std::uint32_t> dcms;
+    std::set<unsigned int> diblocks;
+
+    bool Empty() const {
+      return channels.empty() && febs.empty() && dcms.empty() && diblocks.empty();
+    }
+  };
+
   static ToySimConfig ConfigFrom(fhicl::ParameterSet const& pset);
+  /// Reads the lists of dead readout; throws cet::exception (category "Configuration") for an
+  /// entry that `channelMap` does not have.
+  static DeadReadout DeadReadoutFrom(fhicl::ParameterSet const& pset,
+                                     geo::HardwareChannelMap const& channelMap);
+  /// Whether the hit's channel, FEB, DCM or diblock is dead.
+  bool IsDead(rb::CellHit const& hit) const;
+  /// Drops the hits of dead readout, with their interactions; keeps the order of the others.
+  void RemoveDeadHits(ToyEvent& toy) const;
   /// Puts the per-particle clusters of the event's hits and their hit associations.
   void PutTruthClusters(art::Event& event, ToyEvent const& toy,
                         art::PtrMaker<rb::CellHit> const& hitPtr) const;
@@ -70,6 +105,7 @@
   bool fTruthClusters;
   std::unique_ptr<ToySimulator> fSimulator;
   std::unique_ptr<geo::HardwareChannelMap> fChannelMap;
+  DeadReadout fDead;
   int fSpillsInSubRun = 0;
 };
 
@@ -100,6 +136,60 @@
   return c;
 }
 
+ToyDetSim::DeadReadout ToyDetSim::DeadReadoutFrom(fhicl::ParameterSet const& pset,
+                                                  geo::HardwareChannelMap const& channelMap) {
+  using PairList = std::vector<std::array<unsigned int, 2>>;
+  using TripleList = std::vector<std::array<unsigned int, 3>>;
+  using NumberList = std::vector<unsigned int>;
+  // The map reports an address that reads no channel by throwing.
+  auto const exists = [&channelMap](geo::HardwareChannel const& address) {
+    try {
+      channelMap.Offline(address);
+      return true;
+    } catch (cet::exception const&) {
+      return false;
+    }
+  };
+
+  DeadReadout dead;
+  for (auto const& [plane, cell] : pset.get<PairList>("DeadChannels", PairList{})) {
+    try {
+      channelMap.Hardware(plane, cell);
+    } catch (cet::exception const&) {
+      throw cet::exception("Configuration")
+          << "ToyDetSim: DeadChannels: the detector has no channel [" << plane << ", " << cell
+          << "]\n";
+    }
+    dead.channels.emplace(static_cast<std::uint16_t>(plane), static_cast<std::uint16_t>(cell));
+  }
+  for (auto const& [diblock, dcm, feb] : pset.get<TripleList>("DeadFEBs", TripleList{})) {
+    geo::HardwareChannel const address{diblock, dcm, feb, 0};
+    if (!exists(address))
+      throw cet::exception("Configuration")
+          << "ToyDetSim: DeadFEBs: the detector has no FEB [" << diblock << ", " << dcm << ", "
+          << feb << "]\n";
+    dead.febs.insert(geo::HardwareChannelMap::EncodeDaqChannel(address));
+  }
+  for (auto const& [diblock, dcm] : pset.get<PairList>("DeadDCMs", PairList{})) {
+    geo::HardwareChannel const address{diblock, dcm, 0, 0};
+    if (!exists(address))
+      throw cet::exception("Configuration") << "ToyDetSim: DeadDCMs: the detector has no DCM ["
+                                            << diblock << ", " << dcm << "]\n";
+    dead.dcms.insert(geo::HardwareChannelMap::EncodeDaqChannel(address));
+  }
+  for (unsigned int const diblock : pset.get<NumberList>("DeadDiblocks", NumberList{})) {
+    // A diblock may lack planes of one view, so any DCM that reads a channel will do.
+    bool found = false;
+    for (unsigned int dcm = 1; dcm <= channelMap.DCMsPerDiblock() && !found; ++dcm)
+      found = exists(geo::HardwareChannel{diblock, dcm, 0, 0});
+    if (!found)
+      throw cet::exception("Configuration")
+          << "ToyDetSim: DeadDiblocks: the detector has no diblock " << diblock << "\n";
+    dead.diblocks.insert(diblock);
+  }
+  return dead;
+}
+
 ToyDetSim::ToyDetSim(fhicl::ParameterSet const& pset)
     : art::EDProducer(pset), fPOTPerSpill(pset.get<double>("POTPerSpill", 4.9e13)),
       fTruthClusters(pset.get<bool>("TruthClusters", false)) {
@@ -112,6 +202,7 @@
   }
   if (!(fPOTPerSpill >= 0))
     throw cet::exception("Configuration") << "ToyDetSim: POTPerSpill must not be negative\n";
+  fDead = DeadReadoutFrom(pset, *fChannelMap);
   produces<std::vector<rb::CellHit>>();
   produces<std::vector<rb::Cluster>>();
   produces<std::vector<simb::MCTruth>>();
@@ -125,8 +216,39 @@
   produces<sumdata::POTSum, art::InSubRun>();
 }
 
+bool ToyDetSim::IsDead(rb::CellHit const& hit) const {
+  if (fDead.channels.count(hit.OfflineChan()) > 0)
+    return true;
+  geo::HardwareChannel address = fChannelMap->Hardware(hit.Plane(), hit.Cell());
+  if (fDead.diblocks.count(address.diblock) > 0)
+    return true;
+  // Dead FEBs are listed by their pixel 0, dead DCMs by pixel 0 of their FEB 0.
+  address.pixel = 0;
+  if (fDead.febs.count(geo::HardwareChannelMap::EncodeDaqChannel(address)) > 0)
+    return true;
+  address.feb = 0;
+  return fDead.dcms.count(geo::HardwareChannelMap::EncodeDaqChannel(address)) > 0;
+}
+
+void ToyDetSim::RemoveDeadHits(ToyEvent& toy) const {
+  if (fDead.Empty())
+    return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < toy.hits.size(); ++i) {
+    if (IsDead(toy.hits[i]))
+      continue;
+    toy.hits[kept] = toy.hits[i];
+    toy.hitInteraction[kept] = toy.hitInteraction[i];
+    ++kept;
+  }
+  toy.hits.resize(kept);
+  toy.hitInteraction.resize(kept);
+}
+
 void ToyDetSim::produce(art::Event& event) {
   ToyEvent toy = fSimulator->Simulate();
+  // Before anything is made from the hits, so that digits and clusters agree with them.
+  RemoveDeadHits(toy);
   std::size_t const nHits = toy.hits.size();
   auto digits = std::make_unique<std::vector<rawdata::RawDigit>>();
   digits->reserve(nHits);
